The roster shows "-" as the suspect state of every connection, even where the entry gives good reason for doubt. For a company in a folder, the state should say what is wrong with a listed entry: its file is empty, its file cannot be read, or it belongs to another computer and is more than a day old. A user could then judge which uncertain entries are probably left over before forgetting them. An entry written within the last second, a checked entry of this computer, a recent one of another computer and server sessions should keep "-".

Each `Connection` has a `suspectState`, documented as "-" when nothing is suspect. Both places that build a `Connection` pass the literal "-", so the field never says anything else. In the folder case this hides useful information, because the same statement computes `!isOurs` and so marks some entries as uncertain without saying why.

The flag `isOurs` is true only when the lock names a process id above 0 and the host is this computer. Its negation therefore covers quite different situations. One is a colleague's entry on another computer, which is normal in a shared folder. Another is a lock that could not be read, where `process` stays 0. A user who is asked whether to forget the uncertain entries needs to tell these apart, since forgetting the entry of a live process takes a working colleague off the roster.

I do not want to flag every entry of another computer. That would repeat what `isUncertain` already says, and it would put a warning on ordinary colleagues all day. What makes such an entry doubtful is its age: its modification time is probably that of the start of its process, since a lock file is written once. An entry older than a day is more likely to come from a computer that was switched off or crashed than from someone still at work. It remains a suspicion, so the entry is only described and is still listed.

For a lock without a readable process id I distinguish an empty file from one with unreadable content. The empty one suggests a process that ended before writing its entry; `connections()` deletes such entries, so one that is still listed after a second probably could not be deleted. The other kind may be damaged or closed to this user by its file rights. The two call for different remedies, so they get separate short texts, in Romanian without diacritics like the messages of the program.

A file that is being written at this moment also has no readable process id. `isUnwritten()` already allows for this with `kWritingTime`, 1000 milliseconds, which is local to that function. The new check needs the same allowance, so I move the constant to the top of the namespace and compute the age in `ageOf()`, which both functions use. The condition in `isUnwritten()` remains the same: size 0 and an age above 1000 milliseconds.

Two inputs show the difference. Take a lock that names process 4312 on a computer other than this one, last modified three days ago. Its age is 259,200,000 milliseconds, which is above the limit of 86,400,000. Today its state is "-"; afterwards it is "Mai vechi de o zi". If the same lock is two hours old, its age is 7,200,000 milliseconds and the state stays "-". Now take an empty file that is five seconds old and still listed: it has "-" today and gets "Fisier gol", while one that is 300 milliseconds old keeps "-".

The age depends on two clocks, because the modification time in a shared folder may come from another computer. If that clock is ahead, the age is too small or even negative, and the comparison gives "-". A clock that is behind by some minutes hardly matters against a limit of a day. It could make a file that is just being written look older than a second, but `isUnwritten()` already has this weakness, and here the consequence is only a text in the list.

Entries of this computer return "-" before any look at their age. Whether their process is alive can be checked here, so a program left open for a week on this computer is not doubtful. Server sessions also keep "-": the query reads only the application name, and the server itself knows who is connected. I use the shared constant `kNothingSuspect` there as well, so that the neutral value is written once.

Callers notice only different text in `suspectState`. The order still depends on computer and login, and `isUncertain` and the modification time are passed as before. The roster is used by the window of connections, by the handling of company files and by the upkeep, which waits for a limited time until the list is empty; the number of entries does not change for any of them. I still have to check that no caller compares the state with "-" to decide something, although `isUncertain` is probably what they use for that.

Tests should place files with set modification times beside a company file. A lock of another computer should give "-" when it is an hour old and "Mai vechi de o zi" when it is two days old. A file with meaningless content and an age of a minute should give "Fisier necitibil", and the same file just written should give "-". The entry of the running test process should keep "-". The empty case is harder to set up, because the file has to resist deletion, so that one probably needs a folder without write permission.

@@ -5,7 +5,9 @@
  * a file they can lock belongs to a dead process. For a company on a server, RosterEntry only
  * passes the login to the open database's engine, and connections() reads the server's list of
  * sessions instead of files. connections() also deletes entries of dead or never-written
- * processes, and forgetUncertain() deletes every entry it cannot check.
+ * processes, and forgetUncertain() deletes every entry it cannot check. For the entries of a
+ * folder that stay in the list, connections() also says what is suspect about them: an empty or
+ * unreadable file, or a great age if the entry is of another computer.
  */
 #include "store/Roster.h"
 
@@ -31,6 +33,18 @@
 // connections() skips it by its length.
 const QString kMark = QStringLiteral("-conexiune-");
 
+// The suspect states of a connection, as the user reads them.
+const QString kNothingSuspect = QStringLiteral("-");
+const QString kEmptyEntry = QStringLiteral("Fisier gol");
+const QString kUnreadableEntry = QStringLiteral("Fisier necitibil");
+const QString kOldEntry = QStringLiteral("Mai vechi de o zi");
+
+// An entry without content that is not older than this may still be in the course of being written.
+constexpr qint64 kWritingTime = 1000;  // milliseconds
+// An entry of another computer that is older than this was probably left behind by a process that
+// ended without removing it.
+constexpr qint64 kDay = 24 * 60 * 60 * 1000;  // milliseconds
+
 // The server reports the application name of each connection: program, computer, login.
 QList<Connection> connectionsOn(const Server& server, const QString& database) {
   // pg_stat_activity covers every database of the server, so the query connects to the "postgres"
@@ -44,7 +58,7 @@
     // The application name is split on '|' into program prefix, computer and login; value() gives
     // an empty string for a missing field instead of failing.
     const QStringList parts = row.at(0).toString().split(QLatin1Char('|'));
-    found.append({parts.value(1), parts.value(2), true, QStringLiteral("-")});
+    found.append({parts.value(1), parts.value(2), true, kNothingSuspect});
   }
   return found;
 }
@@ -58,12 +72,31 @@
            QString::fromLatin1(QUrl::toPercentEncoding(login)));
 }
 
+// Milliseconds since the entry was last modified. Negative when the clock that dated the file is
+// ahead of the clock of this computer.
+qint64 ageOf(const QFileInfo& entry) {
+  return entry.lastModified().msecsTo(QDateTime::currentDateTime());
+}
+
 // Whether the process ended between creating its entry and writing it, which takes microseconds.
 bool isUnwritten(const QFileInfo& entry) {
-  constexpr qint64 kWritingTime = 1000;  // milliseconds
   // An entry counts as unwritten only when it is empty and was last modified more than a second
   // ago, so a lock being written at that moment is not taken for dead.
-  return entry.size() == 0 && entry.lastModified().msecsTo(QDateTime::currentDateTime()) > kWritingTime;
+  return entry.size() == 0 && ageOf(entry) > kWritingTime;
+}
+
+// What is suspect about an entry that stays in the list. `process` is the process id in its lock,
+// or 0 if the lock cannot be read; `isOurs` tells whether the lock names a process of this computer.
+QString suspectStateOf(const QFileInfo& entry, qint64 process, bool isOurs) {
+  // Whether a process of this computer is alive can be checked, so its age does not matter.
+  if (isOurs) return kNothingSuspect;
+  if (process <= 0) {
+    // Its process may be writing the lock at this moment.
+    if (ageOf(entry) <= kWritingTime) return kNothingSuspect;
+    return entry.size() == 0 ? kEmptyEntry : kUnreadableEntry;
+  }
+  // Entries of other computers are normal in a shared folder; only a great age is suspect.
+  return ageOf(entry) > kDay ? kOldEntry : kNothingSuspect;
 }
 
 QFileInfoList entriesOf(const QFileInfo& file) {
@@ -113,7 +146,8 @@
     // Only a lock that names a process on this computer could be checked here; the others are
     // marked uncertain.
     const bool isOurs = process > 0 && host == QSysInfo::machineHostName();
-    found.append({host, login, true, QStringLiteral("-"), entry.lastModified(), !isOurs});
+    const QString suspect = suspectStateOf(entry, process, isOurs);
+    found.append({host, login, true, suspect, entry.lastModified(), !isOurs});
   }
   // Entries are ordered by computer, then login.
   std::sort(found.begin(), found.end(), [](const Connection& a, const Connection& b) {
